The anchor fit test is meant to show that an attached anchor goes to the extreme of its own coarser bar, but its 70 and -10 are also the extremes of the whole chart, so a fit that ignores the coarser bar would pass. The second anchor of each row is not checked, the unknown-period case checks one field per anchor, and the cases without bars or a high line share one anchor and one check. Please make the test catch a fit that goes wrong in these ways, while still passing with the present fit.

The test builds twenty one-minute bars and runs a table of anchors over them. The weakness is in the bars. The highs are 50 except for 70 at bars 7 and 8, and the lows are -5 except for -10 at bar 12. These are also the highest high and lowest low of the whole chart. The first row places an anchor at minute 5 with a period of 10 and expects bar 7 at 70, but nothing in the data ties that answer to minutes 5 to 15.

Take a fit that ignores the coarser bar and scans all twenty bars. With the present lines it returns bar 7 at 70 for the first row and bar 12 at -10 for the second, exactly as a correct fit does. So I put higher highs outside the first row's coarser bar: 80 at bar 2, before the anchor, and 90 at bar 17, after minute 15. A correct fit still gives bar 7 at 70, while the full scan now gives bar 17 at 90 and fails. A scan that only forgets the lower bound picks bar 2 at 80, and one that only forgets the upper bound picks bar 17.

The lows need the same treatment, but the second row covers minutes 10 to 20, which is the rest of the chart, so there is no room after it for a deeper low. Before it, a low of -20 at bar 3 does the job. For the other side I prefer a new row to a change in the existing one: an anchor at minute 4 with a period of 5, attached to the low, with a dip of -7 at bar 6. Its coarser bar ends at minute 9, so the -10 at bar 12 must not be taken, and neither must the -20 at bar 3. I keep every tempting bar clear of the ends of these ranges, so the test doesn't decide whether the closing minute itself belongs to the coarser bar.

Each row also passes a second anchor at minute 3 with price 2, not attached, and the loop never looks at it. A fit that moves an anchor because its neighbour is attached would go unnoticed. I check its time and price in every row. The low of -20 sits on that anchor's own bar, so a wrongly applied low would change its price to -20. I leave its period out of the checks, because the point here is that it does not move.

For two anchors of unknown period the comment says that both take the chart's period and stay, yet only the time of the first and the period of the second are checked. A fit that changes the first anchor's price, or moves the second, passes today. Checking time, price and period on both makes the checks say what the comment says.

The last part reuses one anchor for two calls and checks it once, so a failure doesn't say which call caused it. The call without bars also passes null for both lines, so it may succeed merely because the high line is missing. I keep that case, add one with no bars but with both lines present, and give each case a fresh anchor and a trace text. Price is checked beside time, since a fit could overwrite the price and leave the anchor on its bar.

All the expectations follow from what the fit's header states: an attached anchor takes the extreme from its own bar to its time plus its period, the first of equal values wins, either line may be null, and an anchor that is not on the bars stays. The fit itself needs no change. The comment above the bars does, because 70 and -10 are no longer the chart's extremes, and it should say why the farther values are there.

@@ -12,13 +12,19 @@
 
 TEST(AnchorFit, AttachedAnchorsMoveToTheExtremeOfTheirCoarserBar)
 {
-    // One-minute bars; highs peak twice at 70 (bars 7 and 8), lows dip to -10 at bar 12.
+    // One-minute bars; inside the coarser bars highs peak twice at 70 (bars 7 and 8), lows dip to
+    // -7 at bar 6 and to -10 at bar 12. The highs of 80 and 90 (bars 2 and 17) and the low of -20
+    // (bar 3) lie outside the coarser bars fitted to that line, so no anchor may take them.
     std::vector<FILETIME> times;
     std::vector<float> high(20, 50), low(20, -5);
     for (int i = 0; i < 20; ++i)
         times.push_back(Minute(i));
     high[7] = high[8] = 70;
+    high[2] = 80;
+    high[17] = 90;
+    low[6] = -7;
     low[12] = -10;
+    low[3] = -20;
     const sFitBars bars{times, high.data(), low.data(), 20};
     struct Row {
         const char* what;
@@ -31,6 +37,7 @@
     const Row rows[] = {
         {"high of a 10-minute bar: the first of equal highs", {Minute(5), 1, 10, 1}, 10, Minute(7), 70, 1},
         {"low below zero is found", {Minute(10), 1, 10, 2}, 10, Minute(12), -10, 1},
+        {"low of a 5-minute bar: lower lows around it are not taken", {Minute(4), 1, 5, 2}, 10, Minute(6), -7, 1},
         {"not attached: stays, period kept", {Minute(5), 1, 10, -1}, 10, Minute(5), 1, 10},
         {"on the first bar: never refined", {Minute(0), 1, 10, 1}, 10, Minute(0), 1, 10},
         {"time off the bars: stays", {Minute(40), 1, 10, 1}, 10, Minute(40), 1, 10},
@@ -44,17 +51,36 @@
         EXPECT_EQ(anchors[0].time, r.time);
         EXPECT_EQ(anchors[0].price, r.price);
         EXPECT_EQ(anchors[0].period, r.period);
+        // The other anchor is not attached: it stays whatever the first one does.
+        EXPECT_EQ(anchors[1].time, Minute(3));
+        EXPECT_EQ(anchors[1].price, 2);
     }
     // Both unknown: they take the chart's period and stay.
     sAnchorFit fresh[2] = {{Minute(5), 1, kUnknownAnchorPeriod, 1}, {Minute(6), 1, kUnknownAnchorPeriod, 2}};
     FitAnchorsToBars(bars, 1, fresh);
     EXPECT_EQ(fresh[0].time, Minute(5));
+    EXPECT_EQ(fresh[0].price, 1);
+    EXPECT_EQ(fresh[0].period, 1u);
+    EXPECT_EQ(fresh[1].time, Minute(6));
+    EXPECT_EQ(fresh[1].price, 1);
     EXPECT_EQ(fresh[1].period, 1u);
     // No bars, or no high line: nothing moves.
-    sAnchorFit lone[1] = {{Minute(5), 1, 10, 1}};
-    FitAnchorsToBars({{}, nullptr, nullptr, 0}, 1, lone);
-    FitAnchorsToBars({times, nullptr, low.data(), 20}, 1, lone);
-    EXPECT_EQ(lone[0].time, Minute(5));
+    struct Missing {
+        const char* what;
+        sFitBars bars;
+    };
+    const Missing missing[] = {
+        {"no bars and no lines", {{}, nullptr, nullptr, 0}},
+        {"no bars", {{}, high.data(), low.data(), 0}},
+        {"no high line", {times, nullptr, low.data(), 20}},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        sAnchorFit lone[1] = {{Minute(5), 1, 10, 1}};
+        FitAnchorsToBars(m.bars, 1, lone);
+        EXPECT_EQ(lone[0].time, Minute(5));
+        EXPECT_EQ(lone[0].price, 1);
+    }
 }
 
 } // namespace
